On a timeline by time, the label at the right end is cut to whole seconds, or to tenths when the ticks are that close. When the strip ends a fraction past a step multiple, a tick on that multiple shows the same clock time as the end label, at a different position. A strip from 12:00:00 to 12:00:03.5 says 12:00:03 twice, which makes the axis look wrong. No tick should stand on the moment that the last label already shows. The end labels keep their present texts, and the other ticks keep their texts and positions.

TimeAxisLabels writes the end labels with ClockText, which cuts a moment to end_precision and drops what is left over. The tick loop, however, compares each tick with last_moment, which keeps its milliseconds. The two therefore disagree about where the strip ends whenever last_moment has a fraction that the label leaves out. A tick on the multiple just below last_moment passes the test tick < last_moment, although the end label already names that moment.

Take a clock whose start_ms is 43200000, which is 12:00:00, with first 0 and last 3500. Steps of 500 ms would divide this span into seven, so the step is one second. The last moment is 43203500 and its label is "12:00:03". The present loop produces ticks at positions 1000, 2000 and 3000, and the third also reads "12:00:03", half a second to the left of the end. With the loop stopping at the moment the label shows, 43203000, the ticks are those at 1000 and 2000, and 12:00:03 appears once.

The same happens with tenths. From 12:00:00 to 250 ms later the step is 100 ms and the end label is "12:00:00.2". Today the ticks stand at 100 and 200, and the second repeats the end label. Afterwards only the tick at 100 remains. The rule has to follow the precision of the end label and not a fixed second, so I want a small helper that cuts a moment to a ClockPrecision. It and ClockText can share a named constant for the tenth, which ClockText currently writes as a bare 100.

I considered giving the end label more digits instead. The comment in time_labels.h promises "hh:mm:ss" at the ends, with tenths only when the ticks are that close, so this would change a documented format. It would not help an end at 12:00:00.250 either, because tenths still cut it to 12:00:00.2. Rounding the label up is worse: 12:00:03.5 would read as 12:00:04, a moment the strip never reaches, and ClockText deliberately cuts.

Comparing the finished strings is also tempting, but it misses cases. Ticks a minute or more apart are written as "hh:mm", so a tick "12:05" and an end "12:05:00" name the same moment with different texts. Comparing moments handles both forms. It also covers steps of days on a dated clock, where a date tick at midnight goes when the strip ends within the first second after it. A strip ending exactly at midnight already has no tick there, so the two cases now agree.

The first end needs no matching treatment. Its label is cut downwards too, but the loop starts at the first step multiple after first_moment. Every step is a whole number of the units the end labels count in, so that multiple lies at least one unit past the moment the first label shows. From 12:00:00.5 the label reads "12:00:00" and the first one-second tick is 12:00:01, as it is now.

The new bound can remove at most one tick, because only a multiple equal to the cut moment lies between the cut and the real end. When the end has no leftover fraction, the cut moment equals last_moment and the ticks stay the same. The known case of one hour from 12:00:00, with last 3600000, is of this kind. The helper has to use FloorDivide, since plain division would cut a negative moment upwards and no longer match ClockText. Tick positions still count from clock.start_ms, so the drawing code gets the same positions for the ticks that remain.

A test should pin the 3500 ms strip with two ticks and the end label "12:00:03", and the 250 ms strip with one tick. Beside them, a strip of 4000 ms should keep its ticks at 1000, 2000 and 3000, and one starting at 12:00:00.5 should keep its first tick at 12:00:01. An existing case that ends on a fraction just past a step multiple would probably expect the repeated tick, so the cases in picture_text_test.cpp still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Makes the timeline's axis labels. TimeAxisLabels picks the smallest step from kTimeSteps, or a
  * round number of days, that gives at most six ticks. It labels both ends and every step multiple
- * strictly between them. The labels are clock times, or dates for day steps on a dated clock.
+ * strictly between the moments that the end labels show, so no tick stands on the last label's
+ * moment. The labels are clock times, or dates for day steps on a dated clock.
  * Positions are milliseconds after EpochClock's start_ms. EpochAxisLabels does the same for epoch
  * numbers.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kMaxTicks = 6;
+constexpr std::int64_t kTenth = 100;
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
@@ -71,8 +73,18 @@
   if (precision == ClockPrecision::Seconds) return text;
   text += '.';
   // Tenths are cut, not rounded: 12:34:56.789 shows as 12:34:56.7.
-  AppendDecimal(text, of_day / 100 % 10);
+  AppendDecimal(text, of_day / kTenth % 10);
   return text;
+}
+
+// The moment that ClockText's text names: the given one without what the precision cuts off.
+std::int64_t ShownMoment(std::int64_t moment, ClockPrecision precision) {
+  const std::int64_t unit = precision == ClockPrecision::Tenths    ? kTenth
+                            : precision == ClockPrecision::Seconds ? kSecond
+                                                                   : kMinute;
+  // Each unit divides the day, so cutting the whole moment cuts its time of day alike. Rounding
+  // down does so for a negative moment too.
+  return FloorDivide(moment, unit) * unit;
 }
 
 std::int64_t TimeStep(double span) {
@@ -105,13 +117,17 @@
   const auto moment = [&](double position) {
     return clock.start_ms + static_cast<std::int64_t>(std::floor(position));
   };
-  AxisLabels labels{
-      ClockText(moment(first), end_precision), ClockText(moment(last), end_precision), {}};
   const std::int64_t first_moment = moment(first);
   const std::int64_t last_moment = moment(last);
+  AxisLabels labels{
+      ClockText(first_moment, end_precision), ClockText(last_moment, end_precision), {}};
+  // A strip that ends at 12:00:03.500 says 12:00:03 at its end, so a tick at 12:00:03 would show
+  // the same time at another position. The first label needs no such care: a step is a whole
+  // number of the end labels' units, so the first tick is past what that label shows.
+  const std::int64_t last_shown = ShownMoment(last_moment, end_precision);
   // Ticks are multiples of the step counted from the clock's zero, so they fall on round clock
-  // times. The loop starts after the first moment and stops before the last.
-  for (std::int64_t tick = (FloorDivide(first_moment, step) + 1) * step; tick < last_moment;
+  // times. The loop starts after the first moment and stops before the one the last label shows.
+  for (std::int64_t tick = (FloorDivide(first_moment, step) + 1) * step; tick < last_shown;
        tick += step) {
     const bool by_date = step >= kMillisecondsPerDay && clock.dated;
     labels.ticks.push_back({static_cast<double>(tick - clock.start_ms),
